The test of a store copy that fails midway checks only that no matters and no firm meta remain. It should also catch any other leftovers, confirm the local workspace is untouched, and show that the same copy succeeds once the cause is gone, because that is what a user does next.

After the failed copy, the test asks the shared store two questions: whether `matters("firm")` is empty and whether `kMetaFirm` has no value. A store also holds blobs and other meta values, and neither is looked at. Nothing checks the desk workspace the copy reads from, and nothing tries the copy again. That last point matters because a copy is accepted only into an empty workspace, so a leftover could leave the user unable to repeat it.

The fixture's `everything` helper already gathers matters, meta values and blobs into one `Json` object, and it adds the "meta" and "blobs" members only when there is something to put in them. For an empty workspace the object therefore has the single member "matters", so a size of 1 together with the existing `matters` check covers all three kinds of content. I prefer this to asking for each meta key and blob key separately, which would repeat the helper. The two existing checks stay, since they name the most important leftovers directly.

Suppose a failed copy left the recording's bytes in the shared store. The present checks still see no matters and no firm value, so the test passes; with the new check the object has two members, "matters" and "blobs", and the test fails. A leftover `kMetaCalendar` value slips through in the same way today and is caught in the same way afterwards.

For the repeat, the trigger and its function have to be dropped first, or the same matter is refused again. The second run should exit with 0 and print progress from 100 through 250, which shows that it starts over instead of resuming. The shared content must then equal a snapshot of the desk taken before the failure. The same snapshot, compared right after the failure, shows that the source is unchanged. Dropping the trigger should not have to wait for the `shared` store object, because its pooled connections are idle between operations.

@@ -170,6 +170,8 @@
 }
 
 TEST_F(StoreCopyCommand, ACopyThatFailsMidwayLeavesNothing) {
+  // What the desk holds before the copy, to compare with once it has failed and once it is repeated.
+  const Json local = everything(SqliteMatterStore(dir_ / "desk"));
   // Touching the change counter first makes the store's tables exist, so the trigger below has a
   // matters table to attach to.
   ASSERT_TRUE(PostgresMatterStore(address_).changeCounter("firm").has_value());  // the layout exists
@@ -190,6 +192,20 @@
   // Once the copy is rolled back, the shared workspace has neither matters nor firm meta.
   EXPECT_TRUE(shared.matters("firm")->empty());
   EXPECT_FALSE(shared.getMeta("firm", kMetaFirm)->has_value());
+  // Nor any other meta value or file: the empty list of matters is the only member.
+  const Json left = everything(shared);
+  EXPECT_EQ(left.size(), 1u) << left.dump();
+  // The workspace copied from is as it was.
+  EXPECT_TRUE(everything(SqliteMatterStore(dir_ / "desk")) == local);
+
+  // With the cause gone, the same copy starts over and goes in whole.
+  pgtest::runSql(address_, "DROP TRIGGER refuse ON matters; DROP FUNCTION refuse();");
+  const auto repeated = runCalvero("store copy --to " + shellQuoted(address_) + " --data-dir " + desk());
+  ASSERT_EQ(repeated.status, 0) << repeated.err;
+  EXPECT_EQ(repeated.out, "Copied 100 of 250 matters\nCopied 200 of 250 matters\nCopied 250 of 250 matters\n"
+                          "The firm workspace (250 matters) is now also at " +
+                              addressWithoutPassword(address_) + "\n");
+  EXPECT_TRUE(everything(shared) == local);
 }
 
 // Every bad command line is expected to exit with 2 and the given error. For the mysql address,
